The state dump is meant to show the whole state of a running game, but it leaves out much of what the engine itself holds. An object has only a world position, one already marked for destruction looks like any other, and pending work is missing. Please add:
- world rotation, eulerAngles and scale for each object, plus the same placement under local
- destroying on doomed objects and scheduled on behaviours with waiting calls, written only when true
- fixedTime, deltaTime, unscaledDeltaTime and fixedDeltaTime
- activity, with runningRoutines and sceneLoadPending

Existing keys and values must stay as they are.

The dump exists so that designers and tests can see what the game holds without reading code. For an object's placement, addObject currently takes go.transform().position() and writes it as three numbers. Rotation and scale are not written next to it, and neither is anything relative to the parent. A reader can tell where an object stands, but not which way it faces or how large it is.

The component list does not fill that gap. It writes reflected fields, and Transform registers none on purpose, because the scene loader reads position, rotation and scale itself. A Transform entry therefore comes out with its type, its enabled flag and an empty fields object. The placement has to be read from the transform's own accessors.

A door shows the problem. Say it stands at the origin and swings 90 degrees around the Y axis when it opens. Today both the closed and the open door give position [0, 0, 0] and nothing else about placement, so a test cannot tell them apart. With the new code the open door also gets a rotation of about [0, 0.707, 0, 0.707] and eulerAngles of about [0, 90, 0], while the closed one gets [0, 0, 0, 1] and [0, 0, 0].

I write the rotation twice on purpose. The quaternion matches the form fieldValue already uses for a reflected Quaternion, so a tool can handle both the same way. Few people can read a quaternion by eye, though, and designers are among the readers, so the angles in degrees stand beside it. The angles come from the same quaternion, which means the two entries cannot describe different rotations.

Local values matter because a wrong world position does not say whether the child or its parent moved. Take an unrotated parent at (10, 0, 0) with unit scale, and a child one unit along X from it. Today the child shows position [11, 0, 0]. That stays, and local.position now shows [1, 0, 0]. The local object uses the same four keys as the world placement, so one helper, placement, builds both.

The world values go straight onto the object through update, because position already lives there and has to stay there. Moving everything into a nested world object would look more symmetrical, but it would break any reader of the existing key. The value of position is still the transform's world position, converted element by element through number, so a NaN or infinite coordinate still becomes null.

The second gap is lifetime. An object destroyed with a delay stays in its scene until the delay runs out, and addObject writes it like any other. If a script calls destroy with a delay of five seconds and the dump is taken one second later, the object is listed with nothing to show that it is going away. It now gets destroying set to true. isDestroying also covers objects whose parent was destroyed, so the children of a doomed object carry the mark as well.

I follow the pattern of persistent here and write the key only when it is true. Most objects are not being destroyed, and a false on every entry would add noise to a document that people read. The same reasoning applies to scheduled on a component, which means that the behaviour has at least one call waiting from invoke or invokeRepeating. Such calls keep going while the behaviour is disabled, so the enabled flag alone can mislead a reader.

Only a Behaviour can schedule calls, hence the dynamic_cast before isInvoking. I use the behaviour's own query without arguments, which covers all of its calls, instead of going through the engine with an empty key. The query probably relies on the current engine, and that should be the engine being dumped, since only one is current at a time. The key says that a call is waiting, but not which one or when it is due, because the engine keeps those details private.

Adding this inside the existing loop would make addObject harder to follow, since it already mixes the object's own entries with the reflected fields. I therefore move the conversion of one component into componentState. The placeholder type for unregistered components, the empty fields object and the rule that a later field wins over an earlier one with the same name all move over unchanged. The loop still skips empty component slots. The address function still receives a Component pointer, which matters because it casts back from exactly that type.

The third gap is the clock and the work that outlives a frame. build writes the frame, the two running times and the time scale, but nothing about the fixed step or the length of the last frame. A physics problem is hard to judge without them, so the four missing values join the others at the top level. The count of running routines and the pending scene load belong to the whole engine and not to any one object, so they get their own activity object after the object list.

With both vectors and quaternions now written in two places, I put their array form into small numbers overloads and let fieldValue use them too. The element order stays x, y, z and x, y, z, w, and each element still goes through number, so reflected fields come out exactly as before. Vector2 and Color keep their inline arrays, because nothing else needs them.

The change is purely additive for readers, but a consumer that compares a complete object or the complete document with a fixed value would notice the new keys. The format is described in docs/tools.md, so that page should get the new keys in a follow-up. The file also grows, since every object gains seven rows of placement numbers, which seems acceptable for a debugging tool that runs on request.

A test should place a rotated and scaled child under a moved parent and check both placements with a small tolerance. Floats widen to double in JSON, so a fixed step of 0.02f does not equal the double 0.02, and an exact comparison should start from the float. Further cases should check that destroying appears on a delayed object and its child but is absent elsewhere, that scheduled appears after invoke and disappears after cancelInvoke, and that runningRoutines follows a routine that is still waiting.

@@ -1,6 +1,7 @@
 /*
- * Turns the running game into one JSON document. build gathers time, scenes, class-wide values,
- * preferences and the log; addObject walks each scene's objects, and fieldValue converts reflected
+ * Turns the running game into one JSON document. build gathers the clock, scenes, pending work,
+ * class-wide values, preferences and the log; addObject walks each scene's objects, with placement
+ * for their transforms and componentState for their components; and fieldValue converts reflected
  * memory by its field kind, calling itself for lists and structs. Missing or unusable values
  * mostly become null or an empty container, so the document keeps its shape. write builds the
  * document and then saves it.
@@ -30,6 +31,23 @@
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 json number(float v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The array forms shared by reflected fields and object placements.
+json numbers(const Vector3& v) { return json::array({number(v.x), number(v.y), number(v.z)}); }
+json numbers(const Quaternion& q) {
+  return json::array({number(q.x), number(q.y), number(q.z), number(q.w)});
+}
+
+// One position, rotation and scale, under the same keys for world and local values. The angles
+// repeat the rotation in degrees, because a quaternion is hard to read by eye.
+json placement(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  json p = json::object();
+  p["position"] = numbers(position);
+  p["rotation"] = numbers(rotation);
+  p["eulerAngles"] = numbers(rotation.eulerAngles());
+  p["scale"] = numbers(scale);
+  return p;
+}
+
 // A component is written as the path of its game object, without its own type. No object, or an
 // object of another kind, gives null.
 json referenceTo(Object* o) {
@@ -37,6 +55,29 @@
   if (auto* go = dynamic_cast<GameObject*>(o)) return json{{"ref", StateDump::pathOf(*go)}};
   if (auto* c = dynamic_cast<Component*>(o)) return json{{"ref", StateDump::pathOf(c->gameObject())}};
   return nullptr;
+}
+
+// One entry of an object's component list: the type, the enabled flag and the reflected fields.
+json componentState(Component& c) {
+  json cj;
+  // A component of an unregistered type is still listed, with a placeholder type and empty
+  // fields.
+  const TypeInfo* type = TypeRegistry::instance().typeOf(c);
+  cj["type"] = type ? type->name : "(unregistered)";
+  cj["enabled"] = c.enabled();
+  // Scheduled calls keep going while a behaviour is disabled, so the flag above does not tell
+  // whether it will still act. Written only when a call is waiting.
+  const auto* behaviour = dynamic_cast<const Behaviour*>(&c);
+  if (behaviour && behaviour->isInvoking()) cj["scheduled"] = true;
+  json fields = json::object();
+  if (type) {
+    for (const FieldInfo* f : type->allFields()) {
+      // Keys are unique in a JSON object, so if two fields share a name the later one wins.
+      if (f && f->type) fields[f->name] = StateDump::fieldValue(*f->type, f->address(&c));
+    }
+  }
+  cj["fields"] = std::move(fields);
+  return cj;
 }
 
 // Objects go into one flat list, depth first. Each is pushed before the recursion, so a parent
@@ -48,6 +89,8 @@
   o["name"] = go.name();
   o["scene"] = sceneName;
   if (persistent) o["persistent"] = true;
+  // A delayed destroy leaves the object, and everything below it, in the scene until it is due.
+  if (go.isDestroying()) o["destroying"] = true;
   o["tag"] = go.tag();
   const int layer = go.layer();
   // The conditional makes a temporary string, kept alive by this reference. A layer outside 0 to
@@ -57,27 +100,14 @@
   o["layer"] = layerName.empty() ? json(layer) : json(layerName);
   o["activeSelf"] = go.activeSelf();
   o["activeInHierarchy"] = go.activeInHierarchy();
-  const Vector3 p = go.transform().position();
-  o["position"] = json::array({number(p.x), number(p.y), number(p.z)});
+  // Transform has no reflected fields, so its values are read here. The world placement goes
+  // directly on the object; "local" has the same keys, relative to the parent.
+  const Transform& transform = go.transform();
+  o.update(placement(transform.position(), transform.rotation(), transform.lossyScale()));
+  o["local"] = placement(transform.localPosition(), transform.localRotation(), transform.localScale());
   json components = json::array();
-  for (const auto& c : go.components()) {
-    if (!c) continue;
-    json cj;
-    // A component of an unregistered type is still listed, with a placeholder type and empty
-    // fields.
-    const TypeInfo* type = TypeRegistry::instance().typeOf(*c);
-    cj["type"] = type ? type->name : "(unregistered)";
-    cj["enabled"] = c->enabled();
-    json fields = json::object();
-    if (type) {
-      for (const FieldInfo* f : type->allFields()) {
-        // Keys are unique in a JSON object, so if two fields share a name the later one wins.
-        if (f && f->type) fields[f->name] = StateDump::fieldValue(*f->type, f->address(c.get()));
-      }
-    }
-    cj["fields"] = std::move(fields);
-    components.push_back(std::move(cj));
-  }
+  for (const auto& c : go.components())
+    if (c) components.push_back(componentState(*c));
   o["components"] = std::move(components);
   out.push_back(std::move(o));
   for (int i = 0, n = go.childObjectCount(); i < n; ++i) {
@@ -125,14 +155,10 @@
       const auto& v = *static_cast<const Vector2*>(f);
       return json::array({number(v.x), number(v.y)});
     }
-    case FieldKind::Vector3: {
-      const auto& v = *static_cast<const Vector3*>(f);
-      return json::array({number(v.x), number(v.y), number(v.z)});
-    }
-    case FieldKind::Quaternion: {
-      const auto& q = *static_cast<const Quaternion*>(f);
-      return json::array({number(q.x), number(q.y), number(q.z), number(q.w)});
-    }
+    case FieldKind::Vector3:
+      return numbers(*static_cast<const Vector3*>(f));
+    case FieldKind::Quaternion:
+      return numbers(*static_cast<const Quaternion*>(f));
     case FieldKind::Color: {
       const auto& c = *static_cast<const Color*>(f);
       return json::array({number(c.r), number(c.g), number(c.b), number(c.a)});
@@ -183,6 +209,11 @@
   d["time"] = number(t.time);
   d["unscaledTime"] = number(t.unscaledTime);
   d["timeScale"] = number(t.timeScale);
+  // The fixed-step clock, and the lengths of the last frame and of one fixed step.
+  d["fixedTime"] = number(t.fixedTime);
+  d["deltaTime"] = number(t.deltaTime);
+  d["unscaledDeltaTime"] = number(t.unscaledDeltaTime);
+  d["fixedDeltaTime"] = number(t.fixedDeltaTime);
   Scene& active = engine.activeScene();
   // Each inner list is a pair starting with a string, so json reads the outer list as an object
   // and not as an array.
@@ -198,6 +229,13 @@
       if (go) addObject(*go, persistent.name(), true, options, objects);
   }
   d["objects"] = std::move(objects);
+
+  // Work that goes on after this frame and belongs to the engine as a whole. Waiting calls and
+  // destructions are marked on their own components and objects instead.
+  json activity = json::object();
+  activity["runningRoutines"] = engine.runningRoutineCount();
+  activity["sceneLoadPending"] = engine.scenes().hasPendingLoad();
+  d["activity"] = std::move(activity);
 
   // An entry without a type or an address is written as null, so its name still appears.
   json classWide = json::object();
